Saving over an existing file carries over its permission bits, but not its owner, its group or the extended attributes in the `user.` namespace, such as the tags and comments that a file manager stores there. A learner's tags therefore vanish at the first save, and a file shared through a group can become unwritable for the other members. A save that replaces a file should keep its user attributes, and its owner and group as far as the system permits. If the system refuses any of this, the save should still go through, as it does today.

A save here does not write into the old file. It fills a temporary file beside the target, whose name comes from `LeftoverMark` and the characters that `mkstemp` fills in, and that file then takes the target's place. The learner sees one file that was updated, but the file system sees a new inode. Anything attached to the old inode is lost unless the save carries it over on purpose.

At present the only thing carried over is the mode. When `replaces` is true, `mode` becomes `previous.st_mode & 07777`, and `fchmod` later applies it to the descriptor. The owner and group in `previous` are not used there, and nothing looks at extended attributes. So the need comes from the save's own design: replacing the file protects its contents, but it discards metadata that an in-place write would have left alone.

The group matters most in a shared folder. Take a file with mode 0660, owner 1002 and group 1005, saved by user 1000, whose primary group is also 1000. In a folder without the set-group-ID bit, the temporary file is created with owner 1000 and group 1000. Today it gets mode 0660 and keeps group 1000, so the members of group 1005 lose the write access that the mode appears to grant them. The permission bits are preserved, but they now apply to a different group.

With the change, `CopyOwner` calls `fstat` on the temporary file and finds 1000 and 1000 where `previous` has 1002 and 1005. It first asks for both the owner and the group. An ordinary user may not give a file away, so that `fchown` fails, and a second call passes -1 as the owner, which means "leave it alone", together with group 1005. If user 1000 belongs to that group, the call succeeds, and the result is owner 1000, group 1005 and mode 0660.

The two attempts are needed because one `fchown` call either changes both values or fails as a whole. With the combined call alone, a refused owner would also cost the group, which is the part an ordinary user can often keep. A process running as root succeeds at the first attempt, so a file that belongs to a user still belongs to that user after root saves it. Callers can notice that difference, and it is a wanted one.

For the attributes I use `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`, which belongs to the same C library as the `stat` and `fchmod` calls already in use. The first two functions share a protocol: given a size of 0 they only report how much room they need. `ReadAttribute` wraps that protocol once, and the list of names and each value both go through it.

The size can change between the two calls if another program retags the file at that moment. A shorter result is handled by resizing to `got`. A longer one makes the second call fail with `ERANGE`, and then the size is asked for again, with `AttributeReadTries` limiting this to 3 rounds. An unbounded loop would also work on a well-behaved file system, but a save should not depend on that for the sake of a tag.

An empty value needs its own care. An attribute may exist with no bytes in it, and its presence can be the whole message. That is why `ReadAttribute` returns a `std::optional`: an empty string means an empty value, while `std::nullopt` means that nothing could be read. It also returns as soon as the size is 0, because a second call with no room would report a size again rather than fill anything in.

The list of names arrives as one block in which every name ends with a zero byte. Suppose it holds `user.xdg.tags` and `security.selinux`, which is 14 plus 17, or 31 bytes. `CopyUserAttributes` takes the first name, sees that it starts with `UserAttributePrefix`, reads its value and sets it on the new file. The second name lacks the prefix and is skipped. Today neither name is looked at, so the tag disappears with the old file.

I limit the copy to `user.` deliberately. The other namespaces are managed by the system, which labels a new file by its own rules, and a save of a learner's file has no business overriding them. One could object that some user attributes describe the contents and may be outdated after a save. An in-place write would keep those as well, so keeping them is what other programs already have to expect.

The order of the steps matters. For a `user.` attribute the kernel checks the file's own mode rather than how the descriptor was opened, so the attributes are copied first, while the temporary file still has the owner-writable mode that `mkstemp` gave it. The owner and group follow, and `fchmod` stays last, because changing the owner or group can clear the set-id bits. With mode 02775, an `fchown` after the `fchmod` could drop the leading 2.

None of the new steps may stop a save. Some file systems have no extended attributes, some refuse changes of ownership, and the learner's work is worth more than a tag. The results of `fsetxattr` and `fchown` are therefore not turned into errors, which matches how `EPERM` from `fchmod` is already tolerated. Leftover `errno` values do no harm either, because the check after `fchmod` reads `errno` only when `fchmod` itself has just failed.

The new calls sit inside the `replaces` branch, so a file that did not exist before gets its mode from the other branch as it does now. `CopyOwner` returns early when owner and group already match, so the ordinary case of a learner saving their own file costs one extra `fstat` and no `fchown`. The register files and the exported unit table are saved with just a path and the bytes, and those calls need no change.

A test should set `user.xdg.tags` and one empty `user.` attribute on a file, save over it, and expect both to be there with their values as well as the new contents. It has to skip itself when the test folder's file system rejects `setxattr`, as some temporary file systems do. A second test can move a file to a supplementary group of the process, if there is one, and expect the group and a mode such as 0660 to survive the save. Saving a new file should leave it without user attributes.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,12 @@
 // mkstemp fills in; IsSaveLeftoverName looks for the same mark, so the two must stay in step.
 constexpr std::string_view LeftoverMark = ".saving-";
 constexpr std::size_t LeftoverRandomChars = 6; // the XXXXXX of mkstemp
+
+// The extended attributes that belong to the user (tags, comments, ratings) have names that start
+// with this; the other namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+// An attribute may grow between asking for its size and reading it; this many rounds are tried.
+constexpr int AttributeReadTries = 3;
 
 // Closes the descriptor when it goes out of scope.
 class TDescriptor {
@@ -135,6 +143,32 @@
     return bytes;
 }
 
+// Reads a list of attribute names or one value. listxattr and getxattr both only report the size
+// when they are given no room, so `call` is made once for the size and once for the bytes.
+// std::nullopt means that nothing could be read; an empty string is an empty value.
+template <typename TCall>
+std::optional<std::string> ReadAttribute(TCall call) {
+    for (int tries = 0; tries < AttributeReadTries; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with no room would only report a size again.
+        if (size == 0)
+            return bytes;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have become shorter since its size was asked.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE says that it has grown, so the size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // write() may take only part of the bytes, so the loop goes on with the rest. On false, errno is
 // still the failed write's, for the caller to report.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -148,6 +182,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. Failures are
+// ignored: a file system may have no attributes, and a lost tag is no reason to lose a save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    std::optional<std::string> names = ReadAttribute([&](char* room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte: of "user.xdg.tags\0security.selinux\0" the first is copied
+    // and the second left to the system.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        std::optional<std::string> value = ReadAttribute([&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group in `previous`, as far as the system permits. A refusal
+// is ignored; the file then keeps what it was created with.
+void CopyOwner(int fd, const struct stat& previous) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == previous.st_uid && own.st_gid == previous.st_gid)
+        return;
+    // An ordinary user may not give a file away, but may pass it to a group they belong to. So
+    // when both together are refused, the group is tried alone (-1 leaves the owner as it is).
+    [[maybe_unused]] bool kept =
+        ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
 }
 
 // Only ASCII letters and digits count as a leftover's random characters.
@@ -236,6 +309,10 @@
     };
     mode_t mode;
     if (replaces) {
+        // The attributes go first: setting one needs write permission in the file's own mode,
+        // which the mode given by mkstemp grants and the copied one may not.
+        CopyUserAttributes(target, fd.Get());
+        CopyOwner(fd.Get(), previous);
         // The replaced file's permission bits are copied, including the set-id and sticky bits
         // (07777).
         mode = previous.st_mode & 07777;
@@ -246,6 +323,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode is set after the owner and group, since changing those can clear the set-id bits.
     // A refusal (EPERM) does not stop the save; the temporary then keeps the mode mkstemp gave it.
     if (::fchmod(fd.Get(), mode) != 0 && errno != EPERM)
         abandon(errno);
